A Client that is checked for a transfer and then falls silent long enough to expire gets its check mark back when it answers again, but not its chosen disk: it returns on its first disk. The next transfer would then overwrite the wrong disk. A checked Client should come back on the disk last chosen for it, and its target table entry should hold that choice meanwhile. This applies if the disk at that position still has the same BIOS number and size; otherwise the Client starts on its first disk, as now. Unchecked Clients, and Clients found after a clearing discovery, also start there.

The client table and the target table live for different lengths of time, and the disk choice is lost between them. When a Client stays silent past its lifetime, expire_silent_clients deletes its row and drops its record from the client table. Its entry in the target table is not touched there. When the Client answers again, on_announce fills a new record, refresh_list inserts a row for it, and restore_check_marks(address) checks that row again if the address is still a target.

The new record carries nothing of the user's disk choice. The comment in refresh_list says so: a newly announced Client's record was zeroed when filled, so it starts at disk 0. For a Client nobody has checked, that is a reasonable start. For a checked one it is a trap, because the row looks ready for the transfer while pointing at a different disk from the one the user picked. A transfer writes over its target disk, so this half-restored state is worse than losing both settings.

Take a Client at 192.168.1.10 with two disks: the first has BIOS number 0x80 and 1048576 sectors, the second 0x81 and 4194304 sectors. The user selects the second disk and checks the row. The Client restarts, is silent for longer than the 5000 ms lifetime, and announces the same two disks again. With the present code the row returns checked with disk_index 0 and a size of 512 MB. With the new code selected_disk is 1 before the row is built, so the row returns checked with disk_index 1 and 2048 MB.

The target table is the right place to remember the choice. It already decides whether the check mark returns, it is made of the same ClientRecord type, and its entries have room for the selected disk and the announced disks. A separate map of past choices would need its own rule for when an entry becomes stale, and it would need a new member in the class. With the target entry, the choice lasts exactly as long as the information that brings back the check mark.

Reading the target's selected_disk when the Client returns is not enough by itself. The user may check a row first and change its disk afterwards, and I would have to assume that each such change also reaches the target table. Instead, expiry writes the choice down. Just before the row and the record go, keep_disk_choice copies selected_disk, disk_count and disks from the leaving record into the target entry, if there is one. The target entry then holds the last state of the client table, whichever order the user worked in.

The call has to come before the dropped record's slot is reused, since `record` is a reference into the array. Placing it right where the address text is taken, ahead of the row search, satisfies that. It also makes the copy independent of whether a row for the Client is found in the list.

On the way back, restore_disk_choice runs in on_announce once the announced disks have been copied, because it compares them with the remembered ones. I prefer this place to refresh_list. A record can be listed again without having expired, and such a record already holds the user's current choice, which a copy from the target entry could replace with an older one. Only a freshly filled record has no choice of its own to lose.

The remembered index alone is not proof that the disk is the same. Between the two announces someone may have removed or exchanged a disk. So the choice is taken over only if the index lies within the new disk_count and the entries at that position agree in bios_number and size_sectors. If the second disk in the example comes back with 2097152 sectors, the Client starts on disk 0, as it does today. The check mark also returns in that case, exactly as before; this change does not touch restore_check_marks.

DiskEntry has an operator==, but it is too strict here. It also compares the partitions, and a copy rewrites those. A Client that restarts after a transfer would then fail the comparison precisely when it has been used as intended. The BIOS number and size survive a copy, so same_disk looks at these two only.

A target entry without disks needs care as well, for example one that consists of little more than an address. selected_disk_exists() on the target covers that: with a disk_count of 0 there is no selected disk, and the new record keeps its first disk. Clients without a target entry leave both helpers at the index check. A discovery with clear sets target_count to 0, so remembered choices disappear along with the check marks, and I say so in a comment there.

Both helpers touch the target table, which is guarded by the client table lock. That lock has to be held at both call sites, and I confirm this before relying on it. They are free functions in an unnamed namespace because they need only the tables and a record, so the class interface stays as it is. Two comments need correcting as well. The one in refresh_list promises disk 0 for every new record, and the one in the ModalLockHold destructor says that each expired Client loses its disk choice. After the change that loss concerns Clients that are not checked, so renewing the lifetimes remains necessary.

A test should use a ManualClock and a two-disk Client whose selected disk is changed after it became a target. It lets the Client expire, announces it again, runs age_and_refresh and expects a checked row with disk_index 1. Further cases should announce a second disk of another size, announce only one disk, and use different partitions on an otherwise equal disk; the first two expect disk 0 and the last disk 1. An unchecked Client that expires and returns should still start on disk 0.

@@ -8,6 +8,45 @@
 
 namespace kestrelon {
 
+namespace {
+
+// Whether two announced entries stand for the same disk. The partitions are left
+// out on purpose: a copy rewrites them, and a Client that restarts after one
+// should still find the disk chosen for it.
+bool same_disk(const DiskEntry& a, const DiskEntry& b) {
+  return a.bios_number == b.bios_number && a.size_sectors == b.size_sectors;
+}
+
+// Notes the disk choice of a Client that is about to leave the client table in its
+// target record, with the disks it was made among. The choice may be newer than
+// the target record. Does nothing for a Client that is no target. The caller holds
+// the client table lock.
+void keep_disk_choice(ClientTables& tables, const ClientRecord& leaving) {
+  const int index = tables.find_target(leaving.address);
+  if (index < 0) return;
+  ClientRecord& target = tables.targets[static_cast<std::size_t>(index)];
+  target.selected_disk = leaving.selected_disk;
+  target.disk_count = leaving.disk_count;
+  target.disks = leaving.disks;
+}
+
+// Gives a freshly filled record the disk choice kept in its target record. The
+// choice counts only while the same disk is still at that position: a transfer
+// overwrites the disk, so an index alone is not enough. Otherwise the record
+// stays on its first disk. The caller holds the client table lock.
+void restore_disk_choice(const ClientTables& tables, ClientRecord& fresh) {
+  const int index = tables.find_target(fresh.address);
+  if (index < 0) return;
+  const ClientRecord& target = tables.targets[static_cast<std::size_t>(index)];
+  if (!target.selected_disk_exists()) return;
+  if (target.selected_disk >= fresh.disk_count) return;
+  const std::size_t chosen = static_cast<std::size_t>(target.selected_disk);
+  if (!same_disk(fresh.disks[chosen], target.disks[chosen])) return;
+  fresh.selected_disk = target.selected_disk;
+}
+
+}  // namespace
+
 ClientRegistry::ClientRegistry(ClientTables& tables, Semaphore& client_table_lock, EndpointTable& endpoints,
                                const Clock& clock, ClientListView& list)
     : tables_(tables), lock_(client_table_lock), endpoints_(endpoints), clock_(clock), list_(list) {}
@@ -17,6 +56,8 @@
   if (clear) {
     SemaphoreGuard guard(lock_);
     tables_.client_count = 0;
+    // The disk choices kept in the target table go with it: every Client found
+    // from here on starts on its first disk.
     tables_.target_count = 0;
     list_.clear_rows();
   }
@@ -47,6 +88,10 @@
     disk = announce.disks[static_cast<std::size_t>(d)];
     disk.partition_count = std::clamp(disk.partition_count, 0, kMaxPartitions);
   }
+  // A target that expired and answers again gets its check mark back from the
+  // target table; its disk has to come back with it, or the next transfer would
+  // overwrite the first disk instead of the chosen one.
+  restore_disk_choice(tables_, record);
   record.done = 0;
   record.interface_index = endpoint_index;
   record.name = announce.name;
@@ -94,6 +139,8 @@
       ++i;
       continue;
     }
+    // Before the record goes: a target may answer again later.
+    keep_disk_choice(tables_, record);
     const std::string address = record.address.padded_text();
     for (int row = 0; row < list_.row_count(); ++row) {
       if (list_.address_text(row) == address) {
@@ -121,8 +168,9 @@
       if (tick_reached(now, record.expiry)) continue;
       std::string address = record.address.padded_text();
       if (!listed.insert(address).second) continue;
-      // A record listed again keeps the disk the user chose for it; a newly
-      // announced Client's record was zeroed when filled, so it starts at disk 0.
+      // A record listed again keeps the disk the user chose for it. A newly
+      // announced Client's record was zeroed when filled, so it starts at disk 0,
+      // unless it is a target that came back: that one was given its kept choice.
       list_.insert_client_row_sorted(client_row_fields(record));
       restore_check_marks(address);
     }
@@ -165,8 +213,9 @@
 ClientRegistry::ModalLockHold::~ModalLockHold() {
   // The announces that arrived meanwhile are still waiting for this lock. Without
   // a fresh lifetime, an idle pass that takes the lock before their receive
-  // thread does would expire the Clients behind them, and with each its choice
-  // of disk (a drive dialog left open for more than five seconds).
+  // thread does would expire the Clients behind them, and with each that is not a
+  // target its choice of disk (a drive dialog left open for more than five
+  // seconds).
   registry_.renew_lifetimes();
   --registry_.modal_holds_;
   registry_.lock_.release();
